The text conversion fuzzer repeats itself in ways that make it hard to extend safely. The code that takes a value from the fuzzer's bytes advances the pointer and reduces the size by hand at several points, and a slip there would misread the rest of the input. The surrogate ranges are spelled out inline, the UTF-8 code page is a bare number in three functions, and the wide checks convert the same text to UTF-32 three times. Please state these things once. Existing inputs must keep their meaning, and no check may be weakened.

The fuzz target decodes a small header from its input: a code page, then a default character, and the remaining bytes are the text. Today that decoding is pointer arithmetic spread over two functions. TakeCodePage receives data and size by reference and changes them with `*data++` and `--size` for the first byte, then with `data += 4` and `size -= 4` for an explicit code page. LLVMFuzzerTestOneInput does the same again for defaultChar, and there it needs two separate tests of `size > 0`, one to read the byte and one to count it.

Nothing is wrong with the result today. The weakness is that the pointer and the size are two variables that must always move together, and each site has to remember that. If somebody adds another header field and forgets one of the two steps, the fuzzer either reads past its buffer or silently drops a byte of text. The first looks like a bug in the library, and the second is hard to notice at all.

I therefore want one small struct, Input, that holds the pointer and the size and has a single member template, Take, which returns the next sizeof(T) bytes as a T. It copies with std::memcpy, as the present code does for the four-byte code page, so alignment is not a concern. When fewer bytes are left it returns 0 and takes nothing. That is the rule defaultChar follows now, so its two tests become one call to `Take<char>()`.

TakeCodePage cannot rely on the zero fallback alone. An empty input means code page 65001, not 0, so the early return for size 0 stays. The test for at least four remaining bytes also stays, because a short input with the high bit set has to fall through to the kCodePages lookup. If I called `Take<uint32_t>()` without that test, I could not tell a missing number from an explicit code page 0.

An example shows that the decoding is unchanged. Take the bytes 80 E3 04 00 00 3F 41 on a little-endian machine. At present pick is 0x80, six bytes remain, the next four give 0x04E3, which is 1251, defaultChar is '?', and the text is the single byte 41. With Input, the first Take returns 0x80 and leaves six bytes, the second returns 1251 and leaves two, the third returns '?', and the byte 41 remains. For the shorter input 80 01 02, both versions use 0x80 modulo the table size as the index, then take 01 as defaultChar and leave 02 as text. This matters because any saved corpus is only useful while its bytes keep their meaning.

FuzzSer-provided headers aside, the second repetition is in IsValidUtf16. It writes the low surrogate range twice, once as a positive test and once negated with `<` and `>`, beside the high surrogate range. The reader has to check that the two spellings of 0xDC00 to 0xDFFF agree. Two one-line predicates, IsHighSurrogate and IsLowSurrogate, say it once, and the loop then reads as the rule itself: no low surrogate may come first, and a high one must be followed by a low one.

That also lets me drop the separate test for the end of the string. The parameter is a const std::u16string, and reading such a string at index size() is defined to give a 0 unit, which is not a low surrogate. For the lone unit D83D, the present code returns false because `i + 1 == text.size()`. The new loop moves i to 1, reads 0 there and returns false as well. For D83D DE00 both versions accept the pair, step over it and return true. The point deserves a comment, since otherwise the read looks like an error.

I considered defining validity through UTF16ToUTF32 instead, by looking for surrogate values among the code points. That would be shorter, but UTF16ToUTF32 is one of the functions under test. A fault in it could then switch off the very round trip that should expose it. IsValidUtf16 should stay independent of the library, so I keep it working on the units directly.

The third repetition is the UTF-32 form of the text. FuzzWide converts it for the round trip through UTF32ToUTF16 and again for the size check under 12000 and 12001, and ReferenceUtf8 converts it once more internally. I compute it once as points, directly after text, and pass it to ReferenceUtf8, which then takes code points and only encodes them. The conversion takes nothing but the text, so the three calls should give equal results and each comparison keeps its strength. For D83D DE00 under 12000, points has one element, so the expected size is 4 bytes both before and after.

I do not fold away the other apparent duplicates in FuzzWide. The pairs that call ToUTF8 and ToMBCS once with the string and once with a pointer exercise both overloads that the public header declares, and units may contain a 0 unit that text does not. Those calls are the checks themselves, not redundant logic. The call to Utf8FromUtf16 with false covers the portable encoder for the same kind of reason, so it stays too.

The last item is the number 65001, which appears as the fallback in TakeCodePage, in the empty-result check of FuzzNarrow and in the UTF-8 round trip of FuzzWide. A constant kUtf8CodePage makes these conditions explain themselves. I leave kCodePages as a plain table of numbers, because there the values are data and names would not help. The pairs 1200/1201 and 12000/12001 each stand in one condition, so naming them would add more than it removes.

No separate test is needed for a fuzz target, but a few inputs are worth replaying when this is built. These are an empty input, a single byte, a high-bit byte with three and with four bytes after it, and wide text that ends in a lone high surrogate. They cover each boundary of Take and the read at the end of the string. The entry point keeps its signature, and the helpers are probably all local to the anonymous namespace, so nothing else should have to change.

@@ -17,6 +17,25 @@
 using torvid::pal::UTF32ToUTF8Sequence;
 using torvid::pal::Utf8FromUtf16;
 
+constexpr unsigned int kUtf8CodePage = 65001;
+
+// The fuzzer's bytes, taken from the front.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // The next sizeof(T) bytes as a T; 0, with nothing taken, when fewer are left.
+    template <typename T>
+    T Take() {
+        T value = 0;
+        if (size < sizeof value) return value;
+        std::memcpy(&value, data, sizeof value);
+        data += sizeof value;
+        size -= sizeof value;
+        return value;
+    }
+};
+
 // The library's own encoders, the pages with system tables or engines, and
 // pages no system has.
 constexpr unsigned int kCodePages[] = {
@@ -32,35 +51,29 @@
 
 // The first byte picks a code page from the list, or (high bit set) takes
 // the next four bytes as any code page at all.
-unsigned int TakeCodePage(const uint8_t*& data, size_t& size) {
-    if (size == 0) return 65001;
-    const uint8_t pick = *data++;
-    --size;
-    if ((pick & 0x80) && size >= 4) {
-        uint32_t any;
-        std::memcpy(&any, data, 4);
-        data += 4;
-        size -= 4;
-        return any;
-    }
+unsigned int TakeCodePage(Input& input) {
+    if (input.size == 0) return kUtf8CodePage;
+    const uint8_t pick = input.Take<uint8_t>();
+    if ((pick & 0x80) && input.size >= 4) return input.Take<uint32_t>();
     return kCodePages[pick % std::size(kCodePages)];
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 bool IsValidUtf16(const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        }
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        // Past the last unit the string reads as 0, which is no low surrogate.
+        if (!IsLowSurrogate(text[++i])) return false;
     }
     return true;
 }
 
-std::string ReferenceUtf8(const std::u16string& text) {
+std::string ReferenceUtf8(const std::u32string& points) {
     std::string out;
-    for (char32_t c : UTF16ToUTF32(text.c_str())) {
+    for (char32_t c : points) {
         unsigned char sequence[10];
         const int n = UTF32ToUTF8Sequence(c, sequence, sizeof sequence);
         out.append(reinterpret_cast<const char*>(sequence), static_cast<size_t>(n));
@@ -72,40 +85,41 @@
 void FuzzNarrow(const std::string& bytes, unsigned int codePage, char defaultChar) {
     const std::u16string wide = ToUCS2(bytes, codePage);
     // Refused bytes are widened one by one, so only a dropped mark leaves nothing.
-    if (wide.empty() && bytes.c_str()[0] != 0) Check(codePage == 65001);
+    if (wide.empty() && bytes.c_str()[0] != 0) Check(codePage == kUtf8CodePage);
     Check(wide == ToUCS2(bytes.c_str(), codePage));
     ToMBCS(wide, codePage, defaultChar);
 }
 
 // The bytes as UTF-16 units, low byte first.
-void FuzzWide(const uint8_t* data, size_t size, unsigned int codePage, char defaultChar) {
-    std::u16string units(size / 2, u'\0');
-    std::memcpy(units.data(), data, units.size() * 2);
+void FuzzWide(const Input& input, unsigned int codePage, char defaultChar) {
+    std::u16string units(input.size / 2, u'\0');
+    std::memcpy(units.data(), input.data, units.size() * 2);
     const std::u16string text(units.c_str());  // up to the first 0 unit
+    const std::u32string points = UTF16ToUTF32(text.c_str());
 
     const std::string utf8 = ToUTF8(units);
-    Check(utf8 == ReferenceUtf8(text));
+    Check(utf8 == ReferenceUtf8(points));
     Check(utf8 == ToUTF8(text.c_str()));
     Check(utf8 == Utf8FromUtf16(units.c_str(), units.size(), false));
-    Check(UTF32ToUTF16(UTF16ToUTF32(text.c_str()).c_str()) == text);
+    Check(UTF32ToUTF16(points.c_str()) == text);
     if (IsValidUtf16(text) && (text.empty() || (text[0] != 0xFEFF && text[0] != 0xFFFE)))
-        Check(ToUCS2(utf8, 65001) == text);
+        Check(ToUCS2(utf8, kUtf8CodePage) == text);
 
     const std::string narrow = ToMBCS(units, codePage, defaultChar);
     Check(narrow == ToMBCS(text.c_str(), codePage, defaultChar));
     if (codePage == 1200 || codePage == 1201) Check(narrow.size() == 2 * text.size());
-    if (codePage == 12000 || codePage == 12001)
-        Check(narrow.size() == 4 * UTF16ToUTF32(text.c_str()).size());
+    if (codePage == 12000 || codePage == 12001) Check(narrow.size() == 4 * points.size());
     ToUCS2(narrow, codePage);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const unsigned int codePage = TakeCodePage(data, size);
-    const char defaultChar = size > 0 ? static_cast<char>(*data++) : 0;
-    if (size > 0) --size;
-    FuzzNarrow(std::string(reinterpret_cast<const char*>(data), size), codePage, defaultChar);
-    FuzzWide(data, size, codePage, defaultChar);
+    Input input{data, size};
+    const unsigned int codePage = TakeCodePage(input);
+    const char defaultChar = input.Take<char>();
+    FuzzNarrow(std::string(reinterpret_cast<const char*>(input.data), input.size), codePage,
+               defaultChar);
+    FuzzWide(input, codePage, defaultChar);
     return 0;
 }
